The transform command tests check moved coordinates and the new cell mostly through golden report files. Those files can be rewritten from the current report, so a wrong position or a miscounted cell could be accepted by a careless review. Please test the new crystal itself against geometry that does not depend on a stored report. Input atoms should still sit on their old positions, the volume should follow the matrix, and full-cell runs should hold the right number of atoms. A run whose report cannot be written should still produce the same sites.

The transform command does two things: it fills the New crystal in the document and it writes a report. The present tests look hard at the report and only lightly at the crystal. In the mode 1 case, the monoclinic document goes through `run`, its text goes to `expectGolden`, and then two searches look for a missing symmetry line and a cut label. None of those lines reads a coordinate out of `m.sites[1]` or the new cell out of `m.crystals[1]`.

The golden file does hold the coordinates, so a later change of a number is noticed. The weakness is where the golden file comes from. As the comment in `expectGolden` says, with the variable set the file is rewritten from the current report before the comparison. From then on the check only says that the output equals itself, and a transposed matrix or a shift with the wrong sign can pass unless the reviewer recomputes the figures by hand.

The loop over the matrices in mode 1 is better, because it compares equivalent B between two frames, and that is a real invariant. It says nothing about where the atoms are, though, and nothing directly about the size of the new cell. I want the same kind of invariant for positions, volume and atom count.

For positions, the convention is that row i of the matrix gives new axis i in old axes, and that a new coordinate is the transposed inverse applied to the shifted old one, plus the shift after the matrix. I could call `transformPosition` and compare, but the engine very likely uses the same function, so an error in it would cancel out. Going backwards is more independent: I subtract `postMatrixShift`, multiply by the transpose of the matrix itself, and subtract `preMatrixShift`. That needs no inverse at all and must give the input site again.

The complication is reduction into the cell. Mode 1 may add or subtract whole new cells, and I do not want the check to depend on whether it does. If the matrix holds whole numbers, a whole new-cell step is also a whole number of old-cell steps, so I can compare each difference with its nearest integer. With a fractional matrix that no longer holds, so `expectSamePositions` has to be kept to integer matrices, and its comment should say so.

Take a site at 0.2, 0.3, 0.4 and a shear with rows 1 1 0, 0 1 0 and 0 0 1, without shifts. The right answer is 0.2, 0.1, 0.4, and going back gives 0.2, 0.3, 0.4 with zero difference. If the inverse were applied without transposing, the new site would be -0.1, 0.3, 0.4, and going back would give -0.1, 0.2, 0.4. That is off by 0.3 on the first axis and 0.1 on the second, far beyond the 1e-4 tolerance. Today such an error in mode 1 is left to the golden text, while the new check fails on its own.

That example also tells me which matrices to pick. Unit and diagonal matrices are symmetric and cannot expose a missing transpose, so I add the shear and a cyclic exchange of the axes, which are not. Both translations should be nonzero and differ from each other, so that exchanging them or dropping one is noticed. The existing mode 1 golden case also has an integer matrix and a post-matrix shift of 0.25, so the same helper applies to it directly.

For volume, the new cell must hold the absolute determinant times the old volume. I take the determinant from `invertTransformMatrix` and both volumes from `cellVolume`, with a relative tolerance of 1e-4 because cells are stored in single precision. Unlike the position check, this one has no trouble with fractional matrices, so it can also join the existing mode 1 loop, which runs two standard matrices. Since `cellVolume` returns zero for a degenerate cell, I also require the expected volume to be positive, so that zero against zero cannot pass.

Rock salt gives a concrete figure. With an edge of 5.64 the old volume is about 179.41 cubic Angstrom, and the F to P matrix keeps a quarter of it, about 44.85. The allowed deviation is then about 0.0045, which is ample for rounding but far too small to hide a wrong matrix row.

For full cells the natural invariant is the number of atoms per volume. If the New crystal is in P1, no two atoms are related by symmetry, so each atom of the new cell is a site of its own and `newSiteCount` is the atom count. The sample structures are documented as holding 9 atoms for quartz, 30 for corundum and 8 for rock salt. Doubling one axis must therefore give 18 and 60, and the F to P matrix must turn 8 into 2. I prefer writing these counts as literals over computing them from the determinant, since a reader can check them at a glance.

`setP1Symmetry` is the right way to put the New crystal into P1, because it sets the symmetry fields together and leaves the operator table to be rebuilt. I keep the tolerance of the sample documents. In these structures, neighbouring atoms are much further apart than the usual 0.4 Angstrom, so distinct atoms should not merge, while repeated lattice images should. I leave the monoclinic sample out of this table, because its interatomic distances would still have to be checked before I rely on a count there.

The last gap is the run whose report cannot be written. At present the test confirms that `transformed` is true, `reportWritten` is false and the message names the path, but it never looks at the sites. A command that returned true with an empty New crystal would pass. I compare it with a second quartz run that has a writable report and require the same nonzero number of sites with the same coordinates. Exact equality is reasonable there, since both runs do the same arithmetic on the same input and the report path should play no part in it.

All of this stays inside the tests, and the existing checks keep their expectations. The golden files remain useful for layout and wording, so I do not want to replace them, and no new golden file is needed. The new cases need the cell volume, so the geometry header should be included directly. The comment that says what the tests cover should mention the geometry as well.

I keep the position and volume helpers separate because they hold under different conditions, and joining them would shut the fractional matrices out of the volume check. Each full-cell case carries a name through `SCOPED_TRACE`, so a failure says which structure and matrix went wrong. Each position failure names the site label and the axis, which is usually enough to tell a wrong shift from a wrong matrix.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/cell_geometry.h"
 #include "core/scripted_user_interface.h"
 #include "support/test_paths.h"
 #include "support/structures.h"
@@ -18,8 +19,9 @@
 // comparing the report with golden files, then inspecting the new sites and the user interface's
 // events. The helper run() writes each report into a scratch folder under a fixed date and time
 // stamp, so that golden files can match byte for byte. The tests cover the three modes, the
-// preservation of anisotropic data in mode 1, and each kind of refusal, including the case where
-// the transformation ran but the report could not be written.
+// geometry of the new crystal independently of the golden files, the preservation of anisotropic
+// data in mode 1, and each kind of refusal, including the case where the transformation ran but
+// the report could not be written.
 const TransformOptions kFixedStamp{ReportStamp{"07/20/99", "12:00:00"}, ""};
 
 /// Runs the command with the report in a scratch folder; returns the report text.
@@ -32,6 +34,36 @@
   // disk.
   EXPECT_EQ(out.reportWritten, std::filesystem::exists(o.reportPath));
   return out.reportWritten ? test::readFile(o.reportPath) : std::string();
+}
+
+/// Expects the new cell to have the old volume times the absolute determinant of the matrix.
+void expectVolumeFollowsMatrix(const CrystalDocument& doc) {
+  const MatrixInverse inverse = invertTransformMatrix(doc.transformation.matrix);
+  ASSERT_FALSE(inverse.singular);
+  const double expected = std::fabs(inverse.determinant) * cellVolume(doc.crystals[0].cell);
+  EXPECT_GT(expected, 0.0);
+  EXPECT_NEAR(cellVolume(doc.crystals[1].cell), expected, 1e-4 * expected);
+}
+
+/// Carries each new site of a mode 1 run back into the old axes and expects the input site there,
+/// up to whole cells. Only for integer matrices: a whole new cell is then whole old cells too.
+void expectSamePositions(const CrystalDocument& doc) {
+  const Transformation& t = doc.transformation;
+  ASSERT_EQ(doc.newSiteCount(), doc.siteCount());
+  for (int i = 0; i < doc.siteCount(); ++i) {
+    const Site& site = doc.sites[0][i];
+    const Site& moved = doc.sites[1][i];
+    const Vec3 old{site.x, site.y, site.z};
+    const Vec3 shifted{moved.x - t.postMatrixShift[0], moved.y - t.postMatrixShift[1],
+                       moved.z - t.postMatrixShift[2]};
+    for (int k = 0; k < 3; ++k) {
+      // Row j of the matrix is new axis j in old axes, so the way back needs no inverse.
+      double back = -t.preMatrixShift[k];
+      for (int j = 0; j < 3; ++j) back += t.matrix[j][k] * shifted[j];
+      const double off = back - old[k];
+      EXPECT_NEAR(off, std::round(off), 1e-4) << site.label << ", axis " << k;
+    }
+  }
 }
 
 void expectGolden(const std::string& name, const std::string& report) {
@@ -66,6 +98,8 @@
   expectGolden("mode1.out", input);
   EXPECT_EQ(input.find("Symmetry -"), std::string::npos);
   EXPECT_NE(input.find("  Carbon     6"), std::string::npos);
+  expectSamePositions(m);
+  expectVolumeFollowsMatrix(m);
 
   CrystalDocument salt = test::rockSalt();
   // Entry 7 is the F to P matrix, so the primitive rock salt cell keeps a quarter of the volume
@@ -95,6 +129,7 @@
     doc.transformation.matrix = matrix;
     ScriptedUserInterface ui;
     run(doc, ui, dir);
+    expectVolumeFollowsMatrix(doc);
     const ReciprocalCell oldFrame = prepareReciprocalCell(doc.crystals[0].cell);
     const ReciprocalCell newFrame = prepareReciprocalCell(doc.crystals[1].cell);
     for (int i = 0; i < 3; ++i) {
@@ -105,6 +140,57 @@
     }
     const auto& v = doc.sites[1][0].vector;
     EXPECT_NEAR(v[0] * v[0] + v[1] * v[1] + v[2] * v[2], 1.0f, 1e-5);
+  }
+}
+
+TEST(TransformCommand, InputAtomsKeepTheirPlaceInTheOldAxes) {
+  test::ScratchDir dir;
+  // These two are not symmetric, so a matrix used in place of its transpose is noticed.
+  const Matrix3f shear = {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Matrix3f exchanged = {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  for (const Matrix3f& matrix : {unitMatrix(), shear, exchanged, test::diagonal(1, 2, 3)}) {
+    CrystalDocument doc = test::monoclinic();
+    doc.transformation.mode = 1;
+    doc.transformation.matrix = matrix;
+    doc.transformation.preMatrixShift = {0.25f, 0, 0.125f};
+    doc.transformation.postMatrixShift = {0, 0.5f, 0.1f};
+    ScriptedUserInterface ui;
+    bool ran = false;
+    run(doc, ui, dir, &ran);
+    EXPECT_TRUE(ran);
+    expectSamePositions(doc);
+    expectVolumeFollowsMatrix(doc);
+  }
+}
+
+TEST(TransformCommand, FullCellsKeepTheAtomsPerVolume) {
+  test::ScratchDir dir;
+  struct Case {
+    const char* name;
+    CrystalDocument doc;
+    Matrix3f matrix;
+    int atoms;  // in the new cell
+  };
+  std::vector<Case> cases = {
+      {"quartz, same cell", test::quartz(), unitMatrix(), 9},
+      {"quartz, c doubled", test::quartz(), test::diagonal(1, 1, 2), 18},
+      {"corundum, same cell", test::corundum(), unitMatrix(), 30},
+      {"corundum, a doubled", test::corundum(), test::diagonal(2, 1, 1), 60},
+      {"rock salt, same cell", test::rockSalt(), unitMatrix(), 8},
+      {"rock salt, F to P", test::rockSalt(), standardMatrices()[7].matrix, 2},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.doc.transformation.mode = 2;
+    c.doc.transformation.matrix = c.matrix;
+    // In P1 each atom of the new cell is a site of its own, so the sites count the atoms.
+    setP1Symmetry(c.doc.crystals[1]);
+    ScriptedUserInterface ui;
+    bool ran = false;
+    run(c.doc, ui, dir, &ran);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(c.doc.newSiteCount(), c.atoms);
+    expectVolumeFollowsMatrix(c.doc);
   }
 }
 
@@ -172,6 +258,17 @@
   EXPECT_TRUE(out.transformed);
   EXPECT_FALSE(out.reportWritten);
   EXPECT_EQ(failing.messages(), std::vector<std::string>{"Report file write failed: " + o.reportPath});
+  // The new sites are those of a run whose report can be written.
+  CrystalDocument written = test::quartz();
+  run(written, ui, dir, &ran);
+  EXPECT_TRUE(ran);
+  EXPECT_GT(doc.newSiteCount(), 0);
+  ASSERT_EQ(doc.newSiteCount(), written.newSiteCount());
+  for (int i = 0; i < doc.newSiteCount(); ++i) {
+    EXPECT_EQ(doc.sites[1][i].x, written.sites[1][i].x);
+    EXPECT_EQ(doc.sites[1][i].y, written.sites[1][i].y);
+    EXPECT_EQ(doc.sites[1][i].z, written.sites[1][i].z);
+  }
 }
 
 }  // namespace
